ReadHttpResponseHeaders takes the first header block from the proxy as the whole answer. If the proxy sends an interim answer first, such as 100 Continue, the caller gets that block, and the real 407 or 200 behind it is lost or left on the connection. The reader should pass over 1xx answers and return the headers and body of the final one, including when both arrive together. 101 still counts as final. If no final answer follows, or a proxy keeps sending interim answers without a reasonable end, the call should fail with its usual codes. Answers without an interim part must read as before.

ReadHttpResponseHeaders gathers bytes in a local buffer until it finds a blank line. It then checks that the text starts with "HTTP/1." and copies everything up to and including the blank line into outHeaders. What lies behind the blank line goes into rest, which is meant to be the start of the body. Nothing between the HTTP check and that copy looks at the status code, so whatever header block comes first is the answer.

HTTP/1.1 allows a server or proxy to send one or more interim answers with a 1xx status before the final one, and a client has to be able to read past them even if it did not ask for them. An interim answer consists of a header block only. The present code has no notion of this and treats "100 Continue" exactly like a 407.

Take one receive that delivers "HTTP/1.1 100 Continue\r\n\r\n" followed directly by a complete 407 header block that carries "Proxy-Authenticate: NTLM". Today end is 21 and endLength is 4, so outHeaders becomes the 25 bytes of the interim block. The whole 407 lands in rest, where it is handled as body bytes. The interim block states no length, so the body code probably awaits nothing, drops those bytes and reports success.

If the two blocks arrive in separate receives, the result is just as wrong in another way. The call stops after the interim block and the 407 stays unread on the connection. The next read on the same connection would then pick up an answer that belongs to the previous request. The tunnel authenticates over several rounds, so such a shift by one answer would probably spoil the rest of the exchange.

The fix belongs in this reader and not in ZOR_ProxyConnect or another caller. Only the reader holds the bytes that came in behind the first blank line, and its signature gives callers no way to get them back. A caller that simply called again after a 100 would work when the blocks arrive separately, but it would lose the final answer when they arrive together.

Reading a header block therefore has to become a step that can be repeated. I turn the existing receive loop into readHeaderBlock, which takes the buffer by reference, removes one block from its front and leaves the remaining bytes in place. ReadHttpResponseHeaders calls it until the block is not an interim one. What is left in rest after the last call is the start of the final answer's body, which is what the framing code below expects of that variable.

The order of searching and receiving matters here. The present loop always receives before it searches, which is right for an empty buffer. With bytes carried over from the previous block, the next header may already be complete, and a receive at that point could wait for data the proxy has no reason to send. So readHeaderBlock searches the buffer once before the loop and then again after each receive. On an empty buffer the first search finds nothing, so an ordinary answer goes through the same receives as today.

The search now happens in two places, so I move it into headerBlockEnd, which returns the position behind the blank line. It keeps the existing rule that the earlier of "\r\n\r\n" and "\n\n" wins. Returning one position instead of end plus endLength also makes taking the block off simple: assign the first end bytes, then erase them.

With the first example, the new code gets 25 from headerBlockEnd, puts the 100 block into outHeaders and leaves the 407 in rest. The block counts as interim, so readHeaderBlock runs again, clears outHeaders, finds the blank line of the 407 without another receive and stores that block. The caller then sees the 407 headers with their Proxy-Authenticate line, and ZOR_CheckAuthSupportedMechanism has something to work on.

For the status I use ZOR_GetHttpStatus, which is declared next to HttpChunkDecoder and gives the number at the tenth character, or -1 for a text that is too short. A malformed status line therefore does not count as interim and is returned as it is now. 101 needs an exception although it is a 1xx code: it switches the connection to another protocol, so no further HTTP answer may be awaited behind it. It stays a final answer.

There has to be an upper bound, because otherwise the loop ends only when the proxy stops sending interim answers or a receive fails. Eight is generous for what a proxy sends in practice, and the ninth interim answer makes the call return -1 with its own error text. I also clear outHeaders in that case, so that no interim block is handed out with a failure. The bound is a file-local constant, since no caller needs to know it.

One result changes for a proxy that sends an interim answer and then nothing more. Today that probably counts as a successful read of the 100. In future the call keeps receiving, so it ends with the error of the receive, or with the existing handling of a closed connection. That is the honest outcome, because no answer to the request has arrived. The clearing at the start of readHeaderBlock means that outHeaders is empty on this path too, so a caller cannot mistake the interim block for a result.

The limit on the header size keeps its meaning, but it now applies to each block separately, counting the bytes already carried over in the buffer. Since an interim block is erased before the next one is read, a long one does not use up the room of the final header. The chunk array is needed both in the header loop and for the body, so each function declares its own. For a short time that puts two arrays of PROXY_HEADER_BUFFER bytes on the stack, which I consider acceptable here.

Tests should feed the reader through a scripted GcRecvFn. The main cases are a 100 and a 407 in one receive, the same two in separate receives, and a split inside the blank line of the interim block; each should give the 407 headers and its body. Further cases are 101 returned as final, a connection that closes after the 100 and gives -1 with empty headers, and eight interim answers passing while nine fail. A plain 407 with a body in the same receive should also be checked, to pin down that ordinary answers are read as before.

@@ -15,8 +15,9 @@
 namespace proxyanswer {
 
 // Reads a proxy's answer from the connection and picks out what the tunnel needs.
-// ReadHttpResponseHeaders collects bytes through receiveSome until the blank line, then takes the
-// body by its chunked coding, its Content-Length or the closing of the connection. The header
+// ReadHttpResponseHeaders collects bytes through receiveSome until the blank line, passes over
+// interim answers (1xx other than 101), then takes the body of the final answer by its chunked
+// coding, its Content-Length or the closing of the connection. The header
 // block it returns can then go to ZOR_CheckAuthSupportedMechanism, which looks for a usable
 // authentication scheme. Both split the block with headerLines, and failures are described through
 // setText, which accepts a null buffer but otherwise needs 1024 bytes.
@@ -37,6 +38,20 @@
     // The length is tested first, so an offset past the end gives false before a pointer is formed
     // from it.
     return text.size() >= at + n && ::strncasecmp(text.c_str() + at, prefix, n) == 0;
+}
+
+/// The position behind the blank line that ends the first header block of the buffer, or npos
+/// while that line has not arrived.
+static size_t headerBlockEnd(const std::string& buffer)
+{
+    // The earlier of the two forms wins, so a "\n\n" inside the body is not taken for the end of a
+    // CRLF header.
+    size_t crlf = buffer.find("\r\n\r\n");
+    size_t lf = buffer.find("\n\n");
+    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
+        return crlf + 4;
+    }
+    return lf != std::string::npos ? lf + 2 : std::string::npos;
 }
 
 std::vector<std::string> headerLines(const std::string& headers)
@@ -61,6 +76,14 @@
     return lines;
 }
 
+/// Whether the header block is an interim answer (1xx), behind which the final one still comes.
+static bool isInterimAnswer(const std::string& headers)
+{
+    // 101 hands the connection over to another protocol, so no HTTP answer follows it.
+    int status = ZOR_GetHttpStatus(headers.c_str());
+    return status >= 100 && status < 200 && status != 101;
+}
+
 /// A receive through the client's operation: >0 bytes, 0 end, -1 time-out, else WSA - 10000.
 int receiveSome(GcRecvFn receive, GcConnection* connection, char* buffer, int size, char* errorText)
 {
@@ -81,13 +104,18 @@
 
 using namespace proxyanswer;
 
-int ReadHttpResponseHeaders(GcRecvFn receive, GcConnection* connection, std::string& outBody,
-                            std::string& outHeaders, char* errorText)
-{
-    outBody.clear();
+/// Interim answers passed over before the reader gives up.
+static constexpr int PROXY_MAX_INTERIM_ANSWERS = 8;
+
+/// Takes one header block off the front of `buffer`, receiving what is missing of it; the bytes
+/// behind the block stay in the buffer. 0, -1 or a Winsock error minus 10000.
+static int readHeaderBlock(GcRecvFn receive, GcConnection* connection, std::string& buffer,
+                           std::string& outHeaders, char* errorText)
+{
     outHeaders.clear();
-    std::string buffer;
-    size_t end = std::string::npos, endLength = 0;
+    // The block may already be whole: the receive that brought an interim answer can have brought
+    // the next answer too, and another receive would then wait for nothing.
+    size_t end = headerBlockEnd(buffer);
     char chunk[PROXY_HEADER_BUFFER];
     while (end == std::string::npos) {
         // A header that has not ended within this many bytes is refused. The test also keeps the
@@ -107,25 +135,42 @@
         }
         buffer.append(chunk, static_cast<size_t>(n));
         // The whole buffer is searched after each receive, because the blank line may arrive split
-        // over two of them. The earlier of the two forms wins, so a "\n\n" inside the body is not
-        // taken for the end of a CRLF header.
-        size_t crlf = buffer.find("\r\n\r\n");
-        size_t lf = buffer.find("\n\n");
-        if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-            end = crlf;
-            endLength = 4;
-        } else if (lf != std::string::npos) {
-            end = lf;
-            endLength = 2;
-        }
+        // over two of them.
+        end = headerBlockEnd(buffer);
     }
     if (buffer.compare(0, 7, "HTTP/1.") != 0) {
         setText(errorText, "The proxy's answer is not HTTP");
         return -1;
     }
-    outHeaders = buffer.substr(0, end + endLength);
-    // The last receive may have gone past the header; these bytes are the start of the body.
-    std::string rest = buffer.substr(end + endLength);
+    outHeaders.assign(buffer, 0, end);
+    buffer.erase(0, end);
+    return 0;
+}
+
+int ReadHttpResponseHeaders(GcRecvFn receive, GcConnection* connection, std::string& outBody,
+                            std::string& outHeaders, char* errorText)
+{
+    outBody.clear();
+    // The last receive may have gone past the header; these bytes are the start of the next answer
+    // when the header was an interim one, else the start of the body.
+    std::string rest;
+    int interimAnswers = 0;
+    for (;;) {
+        int rc = readHeaderBlock(receive, connection, rest, outHeaders, errorText);
+        if (rc != 0) {
+            return rc;
+        }
+        if (!isInterimAnswer(outHeaders)) {
+            break;
+        }
+        // An interim answer has no body, so the next header block follows it directly.
+        if (++interimAnswers > PROXY_MAX_INTERIM_ANSWERS) {
+            setText(errorText, "Too many interim answers from the proxy");
+            outHeaders.clear();
+            return -1;
+        }
+    }
+    char chunk[PROXY_HEADER_BUFFER];
 
     long length = -1;
     bool chunked = false, close = false;
